The Windows command tests leave parts of the host layer's contract unpinned. A DOS path naming an existing file should reach a program as its host path, but the one file we pass probably has the same spelling in both forms, so the check proves little. The exit status after `exit 3` is never looked at, nor is the folder a command runs in. The child that finds a folder lock busy throws away the holder's process number. Please cover these, along with arguments mixing blanks, backslashes, quotes and non-ASCII PC characters, and a lock freed when its holder ends. The layer itself stays as it is.

The command tests use the test program itself as the child, and what they can check is limited by what that child reports. Today it writes either its arguments or its standard input, because one `std::ofstream` is opened on whichever of the two variables is set and an `if`/`else` picks the content. The folder-lock case is narrower still: the child passes `host.lock_folder`'s result straight to `ExitProcess`, and `pid` is declared, filled in and dropped.

That last point makes the lock test look stronger than it is. It sets `GN_TEST_ARGS_TO` to LOCK.TXT, but the child's lock branch runs first and ends the process, so the file is never written. The parent only learns that the lock was busy. The contract also says that the holder's process number comes back, or 0 when it cannot be told, and that half goes unchecked.

The argument test has a quieter weakness. Its expected text contains `host_resolve("notes file.txt")`, but on Windows the DOS path is native and only `GN_DRIVE_X` moves a drive. A bare name has no drive, so I expect `host_resolve` to give back "notes file.txt" unchanged. The check would then pass whether or not `run_command` translated the name.

Setting `GN_DRIVE_X` to a folder inside the scratch folder fixes that, because the two spellings then differ. With "X:\PAGES\LETTER.TXT" as the argument and that file present, the child must receive the path under the drive folder, while an untranslated argument would still begin with "X:" and fail the comparison. I add an `ASSERT_NE` on `host_resolve("X:\\PAGES")`, so that the test stops if the mapping ever ceases to change anything.

The contract covers folders as well as files, so "X:\PAGES" goes in as a second translated argument. It also says that only an existing name is translated, so "X:\MISSING.TXT" belongs with the arguments that arrive exactly as given. Together they tell translation of existing names apart from translation of anything that looks like a DOS path.

Quoting deserves a few harder inputs too. The present list has a quote without a backslash before it, and backslashes without a blank. The awkward cases are the combinations: "blank and back\" must be quoted for its blanks, and its final backslash must not swallow the closing quote, while `back\"quote` needs both characters escaped. An argument with PC bytes 0x81 and 0xE1 checks that the command line goes through the wide-name conversion, since the child turns its wide arguments back into PC characters before writing them.

I build the expected text from the arguments themselves instead of typing each one a second time. The plain ones are appended as given, the paths through `host_resolve`, and the empty argument stays last, because an empty argument at the very end of a command line is the easiest one to lose. The "/M-switch" line still comes first, so the glued switch remains covered.

The exit status needs almost no machinery, since the child already ends with `GN_TEST_STATUS`. After `exit 3`, the present test asks only whether `run_command` returned true, which would also hold if the status came back as 0. Asking `host.last_command_status()` for 3 closes that gap. The batch file that echoes its argument gets the matching check for 0.

Beyond that I want a small table that alternates outcomes: the child ending with 3, then with 0, then a batch file ending with 7, then the child ending with 100. The 0 straight after the 3 is there to catch a status left over from the previous command. I stay away from 126, 127 and anything above 128, because the contract gives those values meanings of their own, and how Windows programs map onto them still has to be checked separately.

For the folder, the child needs one more report, which I put behind `GN_TEST_DIR_TO`. I make the three reports independent of each other instead of adding another branch to the `else`, because a relative argument only means something together with the folder the child runs in, so one run should record both. The reports are written in separate scopes, so each `ofstream` is closed before `ExitProcess`, which would not unwind the lambda's locals. That matters now that the explicit `out.close()` is gone.

The folder test runs the child once in the scratch folder, then calls `host.change_dir` on "work area" and runs it again with "LETTER.TXT". I compare folders with `fs::equivalent` through a small helper, because the system may spell the same folder in a different case or with a short name, and a string comparison would fail for the wrong reason. The argument is compared as text, since there the exact spelling is the point. The child asks `fs::current_path()` and not the host layer, so a mistake in the layer's own `current_dir` cannot hide itself.

For the lock, I have the child go first, while "edit" is still free. It must end with `kLockTaken`, and the parent's own `lock_folder` straight afterwards then shows that the child's lock went away with its process. Doing this on the same folder avoids assuming that one process can hold several folder locks at once. After the parent has taken the lock, the second child run must end with `kLockBusy`, as it does today.

The holder's number goes to a file named by `GN_TEST_PID_TO`, replacing the `GN_TEST_ARGS_TO` setting that had no effect there. The parent accepts its own process number or 0, because the contract allows 0 when the holder cannot be told, and demanding the number would make the test stricter than the layer promises. A wrong number still fails. I start the child's `pid` at 0, so an unset value never prints as garbage; the price is that a layer that forgets to set it looks the same as one that says it cannot tell.

The opening comment describes the child's variables, so it has to list the new ones and the status. Nothing in the layer itself needs to change: each expectation comes from the documented contract or from a check that is already there. The remaining assumption is that a command inherits the program's current folder and that the quoting follows the usual Windows argument rules, which is probably so and is just what these cases are meant to pin down.

@@ -5,7 +5,10 @@
 //
 // The test program doubles as the child that the command tests start: with
 // GN_TEST_ARGS_TO set it writes the arguments it was given there (one a
-// line), with GN_TEST_STDIN_TO its standard input, and ends.
+// line), with GN_TEST_DIR_TO its current folder, with GN_TEST_STDIN_TO its
+// standard input, and ends with the status GN_TEST_STATUS (0 when unset).
+// With GN_TEST_LOCK set it only tries the lock of that folder, writes the
+// holder it was told to GN_TEST_PID_TO, and ends with the lock's result.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -40,24 +43,31 @@
 const bool g_child = [] {
   std::string lock = environment_value("GN_TEST_LOCK");
   if (!lock.empty()) {
-    int pid;
-    ExitProcess(static_cast<UINT>(host.lock_folder(lock.c_str(), &pid)));
+    int pid = 0;
+    HostLockResult result = host.lock_folder(lock.c_str(), &pid);
+    std::ofstream(environment_value("GN_TEST_PID_TO"), std::ios::binary) << pid << "\n";
+    ExitProcess(static_cast<UINT>(result));
   }
   std::string args_to = environment_value("GN_TEST_ARGS_TO");
+  std::string dir_to = environment_value("GN_TEST_DIR_TO");
   std::string stdin_to = environment_value("GN_TEST_STDIN_TO");
-  if (args_to.empty() && stdin_to.empty()) return false;
-  std::ofstream out(args_to.empty() ? stdin_to : args_to, std::ios::binary);
+  if (args_to.empty() && dir_to.empty() && stdin_to.empty()) return false;
+  // Each file is closed at the end of its scope: ExitProcess closes none.
   if (!args_to.empty()) {
+    std::ofstream out(args_to, std::ios::binary);
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     for (int i = 1; i < argc; ++i) out << pc_from_wide(argv[i]) << "\n";
-  } else {
+  }
+  if (!dir_to.empty())
+    std::ofstream(dir_to, std::ios::binary) << pc_from_wide(fs::current_path().wstring());
+  if (!stdin_to.empty()) {
+    std::ofstream out(stdin_to, std::ios::binary);
     char buf[4096];
     DWORD n;
     while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buf, sizeof buf, &n, nullptr) && n > 0)
       out.write(buf, n);
   }
-  out.close();
   ExitProcess(static_cast<UINT>(std::atoi(environment_value("GN_TEST_STATUS").c_str())));
 }();
 
@@ -71,6 +81,12 @@
 void write_file(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// True when the host path `pc` names the file or folder at `path`, however
+// the system spells it.
+bool same_place(const std::string& pc, const fs::path& path) {
+  return fs::equivalent(fs::path(wide_from_pc(pc)), path);
 }
 
 // Sets a variable for one scope, for the C library and the system both.
@@ -233,13 +249,26 @@
 TEST_F(Win32Host, ExtraArgumentsArriveWholeAndNoMetacharacterIsRead) {
   std::string out = dos("ARGS.TXT");
   ScopedEnv to("GN_TEST_ARGS_TO", out);
+  // A drive moved elsewhere tells a host path from the DOS path given.
+  ScopedEnv drive("GN_DRIVE_X", dos("drive"));
   write_file(dir_ / "notes file.txt", "");
+  write_file(dir_ / "drive" / "PAGES" / "LETTER.TXT", "");
+  ASSERT_NE(host_resolve("X:\\PAGES"), "X:\\PAGES");
+
+  // These arrive as they are; a DOS path that names nothing is only text.
   std::vector<std::string> args = {"a & b", "c|d>e", "%PATH%", "q\"uote", "back\\\\",
-                                   "^caret", "notes file.txt", ""};
+                                   "blank and back\\", "back\\\"quote", "^caret",
+                                   "M\x81LLER \xE1", "X:\\MISSING.TXT"};
+  std::string expected = "/M-switch\n";  // the glued switch as its own word
+  for (const std::string& arg : args) expected += arg + "\n";
+  // A file or folder that exists goes as its host path.
+  for (const char* path : {"notes file.txt", "X:\\PAGES\\LETTER.TXT", "X:\\PAGES"}) {
+    args.push_back(path);
+    expected += host_resolve(path) + "\n";
+  }
+  args.push_back("");  // an empty one is kept, at the very end too
+  expected += "\n";
   ASSERT_TRUE(host.run_command((self() + "/M-switch").c_str(), args)) << host.error_text();
-  // The file named goes as its host path; the glued switch as its own word.
-  std::string expected = "/M-switch\na & b\nc|d>e\n%PATH%\nq\"uote\nback\\\\\n^caret\n" +
-                         host_resolve("notes file.txt") + "\n\n";
   EXPECT_EQ(read_file(dir_ / "ARGS.TXT"), expected);
 }
 
@@ -247,11 +276,13 @@
   write_file(dir_ / "bin" / "show.cmd", "@echo %1>\"%~dp0out.txt\"\r\n");
   ScopedEnv path("PATH", dos("bin") + ";" + environment_value("PATH"));
   ASSERT_TRUE(host.run_command("show", {"a & b"})) << host.error_text();
+  EXPECT_EQ(host.last_command_status(), 0);
   EXPECT_EQ(read_file(dir_ / "bin" / "out.txt"), "\"a & b\"\r\n");
   EXPECT_FALSE(host.run_command("show", {"100%"}));  // not handed over
   EXPECT_FALSE(host.run_command("show", {"say \"hi\""}));
   // No program: the line goes to cmd.exe; its "not recognised" is a failure to start.
   EXPECT_TRUE(host.run_command("exit 3", {}));
+  EXPECT_EQ(host.last_command_status(), 3);
   EXPECT_FALSE(host.run_command("no_such_program_anywhere", {}));
 }
 
@@ -282,6 +313,42 @@
   EXPECT_EQ(read_file(dir_ / "with blank.txt"), "text");
 }
 
+TEST_F(Win32Host, TheLastCommandsOwnStatusIsGiven) {
+  write_file(dir_ / "seven.cmd", "@exit 7\r\n");
+  ScopedEnv to("GN_TEST_ARGS_TO", dos("ARGS.TXT"));
+  struct Case {
+    std::string command;
+    const char* child_status;  // GN_TEST_STATUS, "" unset
+    int status;
+  } cases[] = {
+      {self(), "3", 3},
+      {self(), "", 0},  // nothing left of the command before
+      {".\\seven.cmd", "", 7},
+      {self(), "100", 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    ScopedEnv status("GN_TEST_STATUS", c.child_status);
+    ASSERT_TRUE(host.run_command(c.command.c_str(), {})) << host.error_text();
+    EXPECT_EQ(host.last_command_status(), c.status);
+  }
+}
+
+TEST_F(Win32Host, ACommandRunsInTheCurrentFolder) {
+  write_file(dir_ / "work area" / "LETTER.TXT", "");
+  ScopedEnv args_to("GN_TEST_ARGS_TO", dos("ARGS.TXT"));
+  ScopedEnv dir_to("GN_TEST_DIR_TO", dos("DIR.TXT"));
+  ASSERT_TRUE(host.run_command(self().c_str(), {})) << host.error_text();
+  EXPECT_TRUE(same_place(read_file(dir_ / "DIR.TXT"), dir_));
+
+  ASSERT_TRUE(host.change_dir(dos("work area").c_str())) << host.error_text();
+  EXPECT_TRUE(same_place(host.current_dir(), dir_ / "work area"));
+  // A relative name means the same file to the command as it does here.
+  ASSERT_TRUE(host.run_command(self().c_str(), {"LETTER.TXT"})) << host.error_text();
+  EXPECT_TRUE(same_place(read_file(dir_ / "DIR.TXT"), dir_ / "work area"));
+  EXPECT_EQ(read_file(dir_ / "ARGS.TXT"), host_resolve("LETTER.TXT") + "\n");
+}
+
 TEST_F(Win32Host, PrinterIsAFileOrACommandsInput) {
   {
     ScopedEnv prn("GN_PRN", "");
@@ -332,14 +399,21 @@
 
 TEST_F(Win32Host, FolderLockIsHeldOnceAndFoundInUseByASecondHolder) {
   fs::create_directory(dir_ / "edit");
+  // Another program on the same folder: the test program as a child. While
+  // the folder is free the child takes it, and its end lets it go.
+  ScopedEnv child("GN_TEST_LOCK", dos("edit"));
+  ScopedEnv to("GN_TEST_PID_TO", dos("HOLDER.TXT"));
+  ASSERT_TRUE(host.run_command(self().c_str(), {})) << host.error_text();
+  EXPECT_EQ(host.last_command_status(), static_cast<int>(kLockTaken));
   int pid = -1;
   EXPECT_EQ(host.lock_folder(dos("edit").c_str(), &pid), kLockTaken);
   EXPECT_EQ(host.lock_folder(dos("EDIT\\").c_str(), &pid), kLockTaken);  // the same, again
-  // Another program on the same folder: the test program as a child.
-  ScopedEnv child("GN_TEST_LOCK", dos("edit"));
-  ScopedEnv to("GN_TEST_ARGS_TO", dos("LOCK.TXT"));
-  ASSERT_TRUE(host.run_command(self().c_str(), {}));
+  // Held here, the child finds it in use: by this process, or 0 for unknown.
+  ASSERT_TRUE(host.run_command(self().c_str(), {})) << host.error_text();
   EXPECT_EQ(host.last_command_status(), static_cast<int>(kLockBusy));
+  std::string holder = read_file(dir_ / "HOLDER.TXT");
+  EXPECT_TRUE(holder == std::to_string(GetCurrentProcessId()) + "\n" || holder == "0\n")
+      << holder;
   EXPECT_EQ(host.lock_folder(dos("missing").c_str(), &pid), kLockFailed);
 }
 
